MidiModProcessor can centre the pitch bend on request: centrePitchBend promises a centred message at a given sample when the last bend sent was not centred, and that message then counts as sent. The MIDI modulation output tests do not exercise this promise. If it broke, a receiver could stay bent, get repeated messages, or miss the next bend. Cover it: one message after a bend up or down, none when already centred, the requested sample and channel, the same bend sent again afterwards, controllers left alone, and the 135-sample grid undisturbed.

The processor has two ways of producing output that a receiver hears. processBlock evaluates the assignment lists, and centrePitchBend puts a centred bend at a chosen sample if the last bend sent was away from the centre. The header documents the second one in a single sentence with three promises: a condition, a position, and the fact that the message counts as sent.

ModOutputRun reaches only the first way. Its play function clears the buffer, calls processBlock and then copies each message into events, adding position to the sample. That copying loop sits inside play, so a test that wants to centre the bend has no means of getting the resulting message into events with an absolute sample. Each such test would have to call the processor and repeat the loop itself.

So the harness needs a small extension first. I move the copying loop into collectEvents, and play calls it at the same point, before position advances. The recorded samples from play therefore stay what they are. A new centrePitchBend on ModOutputRun clears out, calls the processor and collects in the same way. Because position has already moved past the played blocks, its sample argument counts from the start of the block that would come next.

I consider giving play an extra argument that centres inside a block, but I decide against it. It would mix two calls of the processor in one buffer and raise the question of which comes first at the same sample, which the header does not answer for this pair. A separate function keeps the centring an event of its own, and a test can place it between two plays. Its channel defaults to 1, and a test that cares about the channel passes another one.

The condition is best checked where bends of many sizes already occur. The table test plays 64 samples per case and compares one bend with c.expected. After that comparison I clear events and centre. The expected result is an empty vector when c.expected is 8192, and a single 8192 otherwise. For a case that expects 16383, the present lines stop once 16383 has been seen; with the new lines the same case must also yield 8192 after it. A case that expects 8192 must yield nothing more, since the receiver is at the centre already.

The position needs an example where the grid and the centring fall on different samples. In the grid test I play 64 samples with a constant signal of 1, which sends 16383 at sample 0. Then I centre at sample 10 of the next block, and play 192 samples more. The centring has to appear at 64 plus 10, which is 74, and the next evaluation at 135. The expected samples are 0, 74 and 135, with the values 16383, 8192 and 16383. The last of the present lines there check only that a controller's points fall on 0 and 135 over 192 samples, with no other message in between.

That same run says something about the grid as well. If centring restarted the countdown, the next evaluation would fall on sample 64 instead of 135, and the sequence of samples would differ. The header describes the grid as running on across host blocks and mentions no effect of centring on it, so I take 135 as the right expectation.

The promise that the centring counts as sent matters most for what follows it. Values go out only when they differ from the last one sent. If centring left the stored value alone, an unchanged signal would look already delivered and the receiver would stay at the centre although the matrix asks for a bend. The test of resending currently ends after resetLastSentValues, with two bends and two controller messages. I continue that run by centring and playing 1024 samples. The bends must then be 12287, 12287, 8192 and 12287, while the number of controller messages stays at 2. Playing 1024 samples covers several grid points, so the check also shows that the bend returns just once.

A dedicated test covers the sequence over time, and it uses a downward bend. With a signal of 1 and a depth of -1 the bend is 0. Two centrings at samples 20 and 30 after 135 played samples must give one message, at 155. Next the signal drops to 0: the bend evaluates to 8192, which is already what counts as sent, so no bend is due, and a further centring adds none either. The mod wheel does go to 0 in that stretch, which the test states explicitly as "1=0". When the signal returns to 1, the bend 0 goes out again and one more centring follows it with 8192.

The channel check extends the test that compares every message's channel with used. I pass used to the centring and not given. Whether centrePitchBend limits its channel as processBlock does is not something its declaration says, so the test should not claim it. What it can claim is that the third message is a pitch bend and carries the channel that was asked for.

One case I leave out on purpose is centring before any bend has been sent. The header's wording suggests silence, because there is no last bend to be away from the centre. That still has to be checked against the implementation, though, and the cases I add all start from a run that has played. I also do not assert anything about allocation, since the header gives that guarantee for processBlock alone.

Nothing in the processor has to change, and no existing expectation is loosened. The existing comparisons keep running before the new ones in each test, on the same events. Where the new checks clear events, they do so after those comparisons have been made. The dependence on the processor is limited to what its header states, so a failure in the new cases would point to a broken promise and not to an incidental detail of how the messages are built.

@@ -42,12 +42,26 @@
             out.clear();
             processor.processBlock (out, block, pitchBend, cc, channel, n);
 
-            for (const auto metadata : out)
-                events.push_back ({ position + metadata.samplePosition, metadata.getMessage() });
+            collectEvents();
 
             position += n;
             numSamples -= n;
         }
+    }
+
+    // Centres the pitch bend at a sample counted from the start of the block that would come next.
+    void centrePitchBend (int sample, int channel = 1)
+    {
+        out.clear();
+        processor.centrePitchBend (out, channel, sample);
+        collectEvents();
+    }
+
+    // Appends what the processor has just written, with absolute samples.
+    void collectEvents()
+    {
+        for (const auto metadata : out)
+            events.push_back ({ position + metadata.samplePosition, metadata.getMessage() });
     }
 
     std::vector<juce::int64> samplesOf() const
@@ -136,6 +150,12 @@
         ASSERT_EQ (run.events.size(), 1u);
         EXPECT_EQ (run.events[0].sample, 0);
         EXPECT_EQ (run.pitchBendValues(), (std::vector<int> { c.expected })) << c.signal << " " << c.rows.size();
+
+        // Centring answers a bend up or down; a value that is at the centre already needs no message.
+        const auto centred = c.expected == 8192 ? std::vector<int> {} : std::vector<int> { 8192 };
+        run.events.clear();
+        run.centrePitchBend (0);
+        EXPECT_EQ (run.pitchBendValues(), centred) << c.signal << " " << c.rows.size();
     }
 }
 
@@ -218,6 +238,15 @@
     run.cc.add (cc (0, 1, 3, 1.0f));
     run.play (192, { 64 });
     EXPECT_EQ (run.samplesOf(), (std::vector<juce::int64> { 0, 135 }));
+
+    // Centring between two blocks lands on its own sample and leaves the grid where it was.
+    ModOutputRun centred (constant (1.0f));
+    centred.pitchBend.add (pb (0, 1, 1.0f));
+    centred.play (64, { 64 });
+    centred.centrePitchBend (10);
+    centred.play (192, { 64 });
+    EXPECT_EQ (centred.samplesOf(), (std::vector<juce::int64> { 0, 74, 135 }));
+    EXPECT_EQ (centred.pitchBendValues(), (std::vector<int> { 16383, 8192, 16383 }));
 }
 
 TEST (MidiModOutput, AValueIsSentOnlyWhenItChanges)
@@ -233,6 +262,13 @@
     run.processor.resetLastSentValues();
     run.play (256, { 256 });
     EXPECT_EQ (run.pitchBendValues().size(), 2u);
+    EXPECT_EQ (run.controllerValues().size(), 2u);
+
+    // Centring counts as sent: the unchanged bend goes out once more after it, the controller does not.
+    const int bent = 8192 + 4095;
+    run.centrePitchBend (0);
+    run.play (1024, { 256 });
+    EXPECT_EQ (run.pitchBendValues(), (std::vector<int> { bent, bent, 8192, bent }));
     EXPECT_EQ (run.controllerValues().size(), 2u);
 }
 
@@ -274,6 +310,37 @@
     EXPECT_EQ (other.controllerValues(), (std::vector<juce::String> { "7=127" }));
 }
 
+TEST (MidiModOutput, CentringSendsOnePitchBendUntilItIsBentAgain)
+{
+    ModOutputRun run (constant (1.0f));
+    run.pitchBend.add (pb (0, 1, -1.0f));
+    run.cc.add (cc (1, 1, 1, 1.0f));
+    run.play (135, { 135 });
+    run.events.clear();
+
+    // Once, at the sample asked for; the mod wheel is left as it is.
+    run.centrePitchBend (20);
+    run.centrePitchBend (30);
+    ASSERT_EQ (run.events.size(), 1u);
+    EXPECT_EQ (run.events[0].sample, 135 + 20);
+    EXPECT_EQ (run.pitchBendValues(), (std::vector<int> { 8192 }));
+
+    // A signal at rest asks for the centre, which is what was sent last.
+    run.events.clear();
+    run.signal = constant (0.0f);
+    run.play (135, { 135 });
+    run.centrePitchBend (0);
+    EXPECT_TRUE (run.pitchBendValues().empty());
+    EXPECT_EQ (run.controllerValues(), (std::vector<juce::String> { "1=0" }));
+
+    // Bent again, it is centred again.
+    run.events.clear();
+    run.signal = constant (1.0f);
+    run.play (135, { 135 });
+    run.centrePitchBend (0);
+    EXPECT_EQ (run.pitchBendValues(), (std::vector<int> { 0, 8192 }));
+}
+
 TEST (MidiModOutput, ChannelIsLimitedTo1To16)
 {
     for (auto [given, used] : { std::pair { 0, 1 }, std::pair { -5, 1 }, std::pair { 1, 1 }, std::pair { 16, 16 },
@@ -286,6 +353,12 @@
         ASSERT_EQ (run.events.size(), 2u);
         for (const auto& e : run.events)
             EXPECT_EQ (e.message.getChannel(), used) << given;
+
+        // Centring goes out on the channel it is given.
+        run.centrePitchBend (0, used);
+        ASSERT_EQ (run.events.size(), 3u);
+        EXPECT_TRUE (run.events.back().message.isPitchWheel());
+        EXPECT_EQ (run.events.back().message.getChannel(), used) << given;
     }
 }
 
